When the 2x skin beside a checked skin is damaged, check-skin reports the damage and stops looking at that file. The mismatches among its readable pictures stay hidden until the file is repaired and checked again. A damaged 2x skin that still holds readable pictures should have them checked too, as a damaged 1x skin does. The check must still fail.

`Check2x` and `CheckSkin` treat the same kind of bad input differently. When `Load` fails in `CheckSkin`, the function reports the reason and returns `kFailure` only if `Damage()` is empty, which means the file could not be opened. A damaged skin goes on to the remaining checks with `complete` already false. `Check2x` prints the same two messages but returns false in both cases, so a damaged 2x skin never reaches `CompareSkins` or `CheckPicturesWhole`. Yet `ImagePackage::Load` keeps the entries it read whole from a damaged file, so there is usually something left to compare.

Suppose a 2x skin is cut short inside its last picture, and its `GameNormal.jpg` is 64x38 instead of the required 128x76. At present the author gets only the `damaged: %1` error for that file. After the change the same error comes first, followed by a line saying that `GameNormal.jpg` is `64x38 in the 2x skin, expected 128x76`. The picture lost to the cut is reported as missing from the 2x skin. That line is useful, because it names what has to be added back.

The load and its error message appear twice with the same wording, so I move them into one helper, `OpenForCheck`. It returns false only when the file cannot be opened, and both callers then stop as they do today. The smaller alternative is to copy the `Damage().empty()` test from `CheckSkin` into `Check2x`, but that keeps two copies of a rule that has already drifted apart. In `CheckSkin` the helper changes nothing: the messages, the early `kFailure` and the initial value of `complete` are the same as before.

Two details in `Check2x` need care. First, the readable pictures of a damaged 2x skin can all match, with `CompareSkins` finding nothing, so the result must also depend on whether the file was damaged. I put that condition after `CheckPicturesWhole` in the return expression, so the pictures are still examined and reported before the function returns false. Second, a file of garbage may yield no entry at all. Comparing it would print every picture of the skin as missing, which says nothing beyond the damage message, so `Check2x` still returns false right after the error in that case. A 2x skin that loads without damage but is empty is not affected by this and is still compared.

A test should use a 2x skin cut short inside its last picture, with one earlier picture of the wrong size, and expect the damage error, the size line, the missing line and exit code `kFailure`. A second case should cut a 2x skin that otherwise matches and check that the exit code is still `kFailure`. A third should use a 2x file from which no entry can be read and expect no picture lines about the 2x skin. All the texts are already in use, so there is nothing new to translate.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Loads a package to check, reporting why when it does not load whole. False when it cannot
+// be opened; a damaged one still holds the pictures read whole, and its Damage() is not empty.
+bool OpenForCheck(const std::string& path, ImagePackage& package) {
+    if (package.Load(path)) return true;
+    const bool damaged = !package.Damage().empty();
+    ReportError(path, damaged ? Substitute(Tr("damaged: %1"), {package.Damage()})
+                              : Tr("cannot be opened"));
+    return damaged;
+}
+
 // Reports every way the 2x skin beside the skin fails to match it; true when none, or when
 // there is no 2x skin at all (the game then draws the 1x pictures everywhere).
 bool Check2x(const std::string& skinPath, const ImagePackage& skin) {
@@ -30,18 +40,17 @@
     std::error_code ignored;
     if (!std::filesystem::exists(path2x, ignored)) return true;
     ImagePackage skin2x;
-    if (!skin2x.Load(path2x)) {
-        ReportError(path2x, skin2x.Damage().empty()
-                                ? Tr("cannot be opened")
-                                : Substitute(Tr("damaged: %1"), {skin2x.Damage()}));
-        return false;
-    }
+    if (!OpenForCheck(path2x, skin2x)) return false;
+    const bool undamaged = skin2x.Damage().empty();
+    // With no picture left to check, every one would only be reported missing.
+    if (!undamaged && skin2x.Count() == 0) return false;
     const std::vector<SkinPairProblem> problems = CompareSkins(skin, skin2x, kSkinAt2x);
     for (const SkinPairProblem& problem : problems) {
         std::cout << problem.name << '\t'
                   << SkinPairProblemText(problem, kSkinAt2x.problems, path2x) << '\n';
     }
-    return CheckPicturesWhole(skin2x, Tr("damaged in the 2x skin")) && problems.empty();
+    return CheckPicturesWhole(skin2x, Tr("damaged in the 2x skin")) && problems.empty() &&
+           undamaged;
 }
 
 }  // namespace
@@ -49,12 +58,7 @@
 int CheckSkin(const Arguments& args) {
     if (args.size() != 1) return UsageError();
     ImagePackage skin;
-    if (!skin.Load(args[0])) {
-        ReportError(args[0], skin.Damage().empty()
-                                 ? Tr("cannot be opened")
-                                 : Substitute(Tr("damaged: %1"), {skin.Damage()}));
-        if (skin.Damage().empty()) return kFailure;
-    }
+    if (!OpenForCheck(args[0], skin)) return kFailure;
     bool complete = skin.Damage().empty();
     // A button draws its picture at the picture's own size, so a picture of another size
     // spills out of its place or leaves a gap.
